Several table cases in the CallResolver tests list only edges that must stay absent, or list no edges at all. If a source cannot be read, or a function is never recognised, no edges come out and those cases still pass, so they cannot tell a correct resolver from a scan that saw nothing. Please make each table case show that its sources were read and that calls were found in them, and have an absent edge count only when its caller is a function of the model. A failure should still name its case, and no existing expectation may be loosened.

The table tests here compare a set of rendered edges with two lists. An edge in `present` must be in the set, and an edge in `absent` must not be. The second half of that check has a hole: an empty set satisfies every `EXPECT_FALSE(r.edges.contains(edge))`. When a case lists nothing in `present`, an empty edge set is a full pass.

Six cases are in that position. They are the dispatch through a member named like a function, the recursive initialisers, the declaration that ends at its '=', the macro that calls nothing, the undefined name and the known value. The recursive initialisers case is the weakest, because both of its lists are empty. The comment in that loop even says that such cases pass by completing the scan and the resolve.

Take the '=' case with concrete values. Its only expectation is that "use => a_open" is absent. If the scan stops before it recognises `use`, `r.edges` is `{}`, `contains("use => a_open")` is false and the test is green. If the scan works and the resolver rightly binds nothing, the test is green as well. The two outcomes are indistinguishable, although the first is exactly the sort of failure a truncated source might provoke.

There is a related hole one level lower. The `Resolve` helper calls `ScanCallGraph` and goes straight on to `resolver.Resolve`, without looking at whether the sources were read. The model records this: each `SourceRecord` has a `failure` text that is empty unless opening or reading failed, and the sources stand in file-list order. So the helper can require one source record per written file and an empty `failure` on each. As every test goes through this helper, the check belongs there and not in the tables.

I leave the scan message out of that check. It reports an empty file list or the last read error, and the number of sources together with the `failure` texts already covers both. The per-source form also lets me print the path of the source that failed.

Reading the file is not enough, though, since a file can be read and its function still be missed. For that I want a positive witness in each case, which means at least one edge that must appear. The shared check therefore expects `present` to be non-empty, so that a later case cannot quietly reintroduce the problem.

The witnesses have to be edges that I can justify without guessing at the resolver. A plain direct call of a function defined in the same file is the safest one. In the dispatch case, `use` now returns `ops->open(1) + a_open(2)` and must show "use -> a_open". In the '=' case, `use` adds `b_open(2)` and must show "use -> b_open". The witness sits in the same body as the dispatch under test, so it also proves that this body was walked. Both additions use the direct arrow, so they cannot be confused with the pointer edges that must stay absent.

The macro that calls nothing gets the same treatment: `use` returns `MAX(x, 1) + helper(x)`, and "use -> helper" must appear while "use -> MAX" must not. For the two conditional cases no source has to change. When the branch defining `F` is not taken, `F(x)` stays a call under its written name, so "use -> F" is the expected edge. The check on a presumed definition in the headers, further down in the same test, relies on this same rule.

The recursive initialisers need more care. I do not want to claim what the 5000 nested braces bind to, or how much of that same file is read after them, because the case is about bounded work and not about a result. Instead I add a second source, `b.c`, in which `later` calls `after`, and require "later -> after". That pins down what matters to a user: one hostile file does not cost the files that follow it. An assertion on "use => a_open" would be stronger, but it would set a behaviour that the case deliberately leaves open.

A witness in one function still says nothing about another function. The case with the struct defined twice requires "ua => fa" and "ub => fb" but also forbids "uc => fc", and `uc` appears in no required edge. If `uc` were lost, that last expectation would hold for the wrong reason. So for each absent edge the shared check takes the text before the first blank, which is the caller, and expects a function record of that name. The rendering puts a blank on both sides of the arrow, and a C function's node name holds none, so this split is sound. With the present lines, a missing `uc` passes; with the new ones, it fails with the edge that needed it.

I considered demanding that the caller of every absent edge also has a required edge. That would be stricter, but `uc` makes only two dispatches, whose targets beyond `fc` the case leaves open, and I would have to assert what they bind to. Looking the caller up among the function records asks for less and closes the same gap.

The four tables currently carry their own copies of the loop, in two spellings. Putting the new conditions into each copy would mean four places to keep in step, so the checking moves into one function, `CheckCases`, beside the `Case` struct. Every present and absent expectation is still evaluated exactly as before, with `EXPECT_` macros, so one broken case does not stop the next.

The failure text needs attention as well. The loops today stream `c.name` into each message, but an expectation that fails inside `Resolve` does not know the case. A `SCOPED_TRACE` with the case's name covers both the expectations in `CheckCases` and those in the helper, so the messages themselves need only the edge. The comments on `Case` and on the hostile-input loop change along with this, since a case with two empty lists is no longer acceptable.

What remains is to make sure the new conditions hold for the cases I do not touch. Every other table entry already requires at least one edge, and the callers of their absent edges are all ordinary functions defined in the case's own sources. The build uses `contains` on sets already, and nothing new is needed from another header. The tests stay self-contained, and the resolver itself is probably unaffected in every case, since only expectations and a few small source texts differ.

@@ -63,6 +63,11 @@
   // The fast engine reading C syntax; the resolver is passed in as the scan's last argument.
   ScanCallGraph(f.context, cfg, {f.callsList, f.rejectList, f.fileList}, f.model, &f.counts,
                 &f.scanMessage, CallGraphEngine::kFast, SourceSyntax::kC, &resolver);
+  // A source that was not read gives no edges, which would satisfy every check for an absent one.
+  EXPECT_EQ(f.model.sources.size(), files.size());
+  for (const SourceRecord& source : f.model.sources) {
+    EXPECT_EQ(source.failure, "") << source.path;
+  }
   Resolved result;
   int asked = 0;
   // The stop callback: with stopAt < 0 the `&&` short-circuits, `asked` never grows and the answer
@@ -95,13 +100,38 @@
     "int b_open(int x) { return x; }\n";
 
 // One scenario: each edge in `present` must appear and none in `absent` may; edges listed in
-// neither are not checked.
+// neither are not checked. `present` is never empty: a case that only forbids edges would pass
+// just as well when the scan found nothing at all.
 struct Case {
   const char* name;
   Files files;
   Edges present;
   Edges absent;
 };
+
+// Resolves each case and checks its edges. Every failure names its case, those inside Resolve
+// too, and one broken case does not hide the others.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.present.empty()) << "the case requires no edge";
+    const Resolved r = Resolve(c.files);
+    std::set<std::string> functions;
+    for (const FunctionRecord& function : r.model.functions) {
+      functions.insert(std::string(r.model.NameOf(function.name)));
+    }
+    for (const std::string& edge : c.present) {
+      EXPECT_TRUE(r.edges.contains(edge)) << "missing " << edge;
+    }
+    for (const std::string& edge : c.absent) {
+      // The caller is the text before the arrow's blank. An edge is absent for the right reason
+      // only when its caller was found.
+      EXPECT_TRUE(functions.contains(edge.substr(0, edge.find(' '))))
+          << "no function is the caller of " << edge;
+      EXPECT_FALSE(r.edges.contains(edge)) << "unexpected " << edge;
+    }
+  }
+}
 
 // Each case is a separate source set; a case only shows that a registration form and a dispatch
 // form meet, not how many edges result.
@@ -176,8 +206,8 @@
        {"use => b_open"}},
       {"a dispatch is never a call of a function of the member's name",
        {{"a.c", ops + "int open(int f) { return f; }\n"
-                      "int use(struct ops *ops) { return ops->open(1); }\n"}},
-       {},
+                      "int use(struct ops *ops) { return ops->open(1) + a_open(2); }\n"}},
+       {"use -> a_open"},
        {"use -> open", "use => open"}},
       {"a function passed to a dispatch reaches its targets' parameter",
        {{"a.c", ops + "struct tk { int (*run)(int (*cb)(int), int); };\n"
@@ -211,16 +241,7 @@
        {"use => c_open"},
        {}},
   };
-  // A failing expectation names the case, so one broken form does not hide the others.
-  for (const Case& c : cases) {
-    const Resolved r = Resolve(c.files);
-    for (const std::string& edge : c.present) {
-      EXPECT_TRUE(r.edges.contains(edge)) << c.name << ": missing " << edge;
-    }
-    for (const std::string& edge : c.absent) {
-      EXPECT_FALSE(r.edges.contains(edge)) << c.name << ": unexpected " << edge;
-    }
-  }
+  CheckCases(cases);
 }
 
 // Three files: a.c and b.c each define a static helper and a main; c.c defines neither.
@@ -348,7 +369,12 @@
                 "int uc(struct s *p) { return p->f(1) + p->g(2); }\n"}},
        {"ua => fa", "ub => fb"},
        {"ua => fb", "ub => fa", "uc => fc"}},
-      {"recursive initialisers", {{"a.c", deep}}, {}, {}},
+      // What the nest itself binds is left open; the file after it must still be read.
+      {"recursive initialisers",
+       {{"a.c", deep},
+        {"b.c", "int after(int x) { return x; }\nint later(int x) { return after(x); }\n"}},
+       {"later -> after"},
+       {}},
       {"an unterminated initialiser",
        {{"a.c", ops + "int use(struct ops *p) { return p->open(1); }\n"
                       "static struct ops o = { .open = a_open, "}},
@@ -357,20 +383,12 @@
       {"a million registrations of one member", {{"a.c", many}}, {"use => a_open"}, {}},
       // Read after a longer source, whose tokens the reader's buffer still holds past the end.
       {"a declaration that the text ends at its '='",
-       {{"a.c", ops + "int use(struct ops *p) { return p->open(1); }\nstatic struct ops o ="}},
-       {},
+       {{"a.c", ops + "int use(struct ops *p) { return p->open(1) + b_open(2); }\n"
+                      "static struct ops o ="}},
+       {"use -> b_open"},
        {"use => a_open"}},
   };
-  for (const Case& c : cases) {
-    // Cases with empty present and absent sets pass by completing the scan and the resolve.
-    const Resolved r = Resolve(c.files);
-    for (const std::string& edge : c.present) {
-      EXPECT_TRUE(r.edges.contains(edge)) << c.name << ": missing " << edge;
-    }
-    for (const std::string& edge : c.absent) {
-      EXPECT_FALSE(r.edges.contains(edge)) << c.name << ": unexpected " << edge;
-    }
-  }
+  CheckCases(cases);
 }
 
 // "caller ~> callee": a call made by a macro's expansion.
@@ -401,8 +419,9 @@
        {"use ~> guard", "use -> helper"},
        {"use ~> helper"}},
       {"a macro that calls nothing is no call",
-       {{"a.c", "#define MAX(a, b) ((a) > (b) ? (a) : (b))\nint use(int x) { return MAX(x, 1); }\n"}},
-       {},
+       {{"a.c", "#define MAX(a, b) ((a) > (b) ? (a) : (b))\n" + helper +
+                    "int use(int x) { return MAX(x, 1) + helper(x); }\n"}},
+       {"use -> helper"},
        {"use -> MAX"}},
       {"the next file starts clean",
        {{"a.c", "#define F(x) helper(x)\n" + helper + "int one(int x) { return F(x); }\n"},
@@ -416,11 +435,7 @@
        {"one ~> helper@a.c"},
        {"one ~> helper@b.c"}},
   };
-  for (const Case& c : cases) {
-    const Resolved r = Resolve(c.files);
-    for (const std::string& e : c.present) EXPECT_TRUE(r.edges.contains(e)) << c.name << ": " << e;
-    for (const std::string& e : c.absent) EXPECT_FALSE(r.edges.contains(e)) << c.name << ": " << e;
-  }
+  CheckCases(cases);
 }
 
 // A branch whose condition rests on a name that no text defines ("#ifdef SQLITE_ENABLE_FTS5":
@@ -470,18 +485,14 @@
       {"a name undefined is no assumption",
        {{"a.c",
          "#define X 1\n#undef X\n#ifdef X\n#define F(x) helper(x)\n#endif\n" + functions + use}},
-       {},
+       {"use -> F"},
        {"use ~> helper"}},
       {"nor is a known value",
        {{"a.c", "#define SAFE 0\n#if SAFE\n#define F(x) helper(x)\n#endif\n" + functions + use}},
-       {},
+       {"use -> F"},
        {"use ~> helper"}},
   };
-  for (const Case& c : cases) {
-    const Resolved r = Resolve(c.files);
-    for (const std::string& e : c.present) EXPECT_TRUE(r.edges.contains(e)) << c.name << ": " << e;
-    for (const std::string& e : c.absent) EXPECT_FALSE(r.edges.contains(e)) << c.name << ": " << e;
-  }
+  CheckCases(cases);
   // The headers' definition stands before a source's presumed one; the headers' own presumed
   // ones are not kept, as the functions they might hide stand in other texts.
   const Resolved r =
